On the customer files tab, looking at a usual stretch of time such as last month means working out both days by hand, setting two date fields, switching to 指定时间 and pressing 查询. Members should be able to pick a common period by name instead: today, yesterday, the last 7 or 30 days, and the current or previous month, quarter or year. Each choice should state the days it covers, and the one matching the current setting should be marked. Picking one fills in both dates, switches to the period and shows the files at once. Dismissing the choice changes nothing.

The tab starts with `allRadio` checked, `fromEdit` on the first day of the current month and `toEdit` on today. Those defaults suit one question only, which is what was uploaded this month so far. For any other stretch the member has to set both date editors by hand, choose `periodRadio`, and then press the `query` button, which runs `OnQuery`.

The steps are easy to get wrong. Last month needs its last day, which differs from month to month, and last quarter needs the member to know where quarters begin. It is also easy to set two dates and forget the radio button. `OnQuery` probably goes by that button, so in that case the dates would have no effect on the result.

I want a button beside the date editors that offers the usual periods by name. It belongs between `toEdit` and `query`, because it fills in the same two days that the editors show. I call it 常用时间, and a click opens a menu with ten entries: 今天, 昨天, 最近7天, 最近30天, 本月, 上月, 本季度, 上季度, 本年 and 去年.

A combo box is the obvious alternative, but it would hold a state of its own. Once the member changes a date by hand, the combo box would still name the period chosen before, unless it were reset on each date change. A menu keeps no state: the two editors and the radio button remain the one place that says which period is set, and the menu only writes to them.

Each entry also gives its days, for instance 上月（2026-02-01 到 2026-02-28） when today is 2026-03-17. This settles what a name like 最近7天 means, since some people count today and others do not. For a period of one day the text shows that day once, because repeating the same date on both sides of 到 tells the reader nothing.

The arithmetic starts from the first day of the current month. With today at 2026-03-17, 上月 runs from 2026-02-01 to 2026-02-28: the first of March minus one month, and the first of March minus one day. Starting from today would be wrong on long months. On 2026-03-31, going back one month with `addMonths` gives 2026-02-28, which is no use as a start. From the first of a month that clamping cannot happen.

Quarters follow from the same day. The month number minus one, modulo 3, says how many months to go back: 2 for March, 1 for May and 0 for July. On 2026-03-17 本季度 therefore starts on 2026-01-01, and 上季度 runs from 2025-10-01 to 2025-12-31. The year boundary needs no special case, because `addMonths` and `addDays` cross it. The same holds for 上月 on 2026-01-05, which gives 2025-12-01 to 2025-12-31.

The rolling periods include today. 最近7天 goes back 6 days, so on 2026-03-17 it starts on 2026-03-11, and 最近30天 goes back 29 days to 2026-02-16. The period load probably counts both end days in full, and that matches what these entries state; the comment on the new type says that both days belong to the period.

The periods have to be computed when the menu opens, not when the tab is made. The constructor reads the clock once, and a tab left open past midnight would otherwise offer yesterday under the name 今天. I take the day from `Today()`, which the clock header already declares beside `Now()`, so tests that fix the clock control the menu too.

The entry that matches the current setting carries a check mark, but only while `periodRadio` is checked. With 全部文档 chosen, the two dates are not in force, and a mark on 本月 would claim a restriction that does not exist. Two names can cover the same days: on the first of a month 今天 and 本月 are equal, and in January 本月, 本季度 and 本年 are. All matching entries are marked then, and that is correct, since each of them describes the setting.

When an entry is picked, both editors get its days, `periodRadio` is checked and `OnQuery` runs. Going through `OnQuery` keeps one path for a query, whether it starts from the 查询 button or from a name, so a failed load is handled the same way in both cases. The tests call `tab.OnQuery()` directly, and that entry point keeps its signature and meaning. When the menu is dismissed, the picker returns false before any date is set, and the handler returns without a query.

The menu has to go through `ExecMenu`, because the platform header forbids calling `QMenu::exec` directly and tests answer menus through a hook there. That is also why I do not attach a menu to the button with `setMenu`: Qt would then open it by itself and the hook would be bypassed. `ExecMenu` returns null for a dismissed menu, and null matches none of the stored actions, so it needs no separate check.

The class declaration can stay as it is. The period list, its text and the picker need nothing private, so they fit in an anonymous namespace, with the editors passed in and the click handled by a short lambda. The start of the current month is now needed in two places, so the default of `fromEdit` should use the same helper as 本月. Its value does not change: on the 17th it is still the 1st of that month. As a result, a fresh tab switched to 指定时间 shows 本月 as marked.

A test should fix the clock at 2026-03-17, click the button with a menu hook that picks the 上月 entry, and expect `fromEdit` at 2026-02-01, `toEdit` at 2026-02-28 and `periodRadio` checked. A file uploaded in February should then be in `files` and one from March should not. A second case should answer the menu with null and expect the dates, the radio button and `files` to be as before. A January date is worth its own case for 上月 and 上季度, and one more case should check that no entry is marked while `allRadio` is checked.

@@ -17,6 +17,7 @@
 #include "platform/Dialogs.h"
 #include "platform/WorkerThread.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -27,6 +28,83 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A period offered by name; both days belong to it.
+struct NamedPeriod
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+QDate FirstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The periods the tab offers, as they stand on `today`, in the order of the menu. The current
+// month, quarter and year run up to today; the previous ones are whole.
+std::vector<NamedPeriod> NamedPeriods(const QDate& today)
+{
+    // Months are counted from a first of the month, which every month has: counted from the 31st,
+    // the day would be cut to the length of the shorter month.
+    const QDate month = FirstOfMonth(today);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        // today is one of the 7 or 30 days
+        {QStringLiteral("最近7天"), today.addDays(-6), today},
+        {QStringLiteral("最近30天"), today.addDays(-29), today},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, today},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The name with the days it stands for; a period of one day shows that day once.
+QString PeriodMenuText(const NamedPeriod& period)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QString from = period.from.toString(form);
+    if (period.from == period.to)
+        return QStringLiteral("%1（%2）").arg(period.caption, from);
+    return QStringLiteral("%1（%2 到 %3）").arg(period.caption, from, period.to.toString(form));
+}
+
+// Offers the named periods below `button` and puts the days of the one picked into the two
+// editors. False when none was picked; the editors then keep their days. While the tab is set to
+// a period (`periodSet`), every name that stands for the editors' days is marked.
+bool PickNamedPeriod(QWidget* button, bool periodSet, QDateEdit* fromEdit, QDateEdit* toEdit)
+{
+    // Reckoned at each opening: the tab may have been open since yesterday.
+    const std::vector<NamedPeriod> periods = NamedPeriods(Today());
+    QMenu menu(button);
+    std::vector<const QAction*> actions;
+    for (const NamedPeriod& p : periods) {
+        QAction* action = menu.addAction(PeriodMenuText(p));
+        action->setCheckable(true);
+        action->setChecked(periodSet && fromEdit->date() == p.from && toEdit->date() == p.to);
+        actions.push_back(action);
+    }
+    const QAction* picked = ExecMenu(&menu, button->mapToGlobal(QPoint(0, button->height())));
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (actions[i] != picked)
+            continue;
+        fromEdit->setDate(periods[i].from);
+        toEdit->setDate(periods[i].to);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The editor is kept by reference and asked again at each upload and delete, so it must outlive
 // the tab. The customer id is copied once, here.
 CPageDialogCustomerFiles::CPageDialogCustomerFiles(ICustomerEditorContext& editor, QWidget* parent)
@@ -39,12 +117,14 @@
     allRadio->setChecked(true);
     const QDate today = Now().date();
     // The period starts as the month so far: on the 17th it runs from the 1st to the 17th.
-    fromEdit = new QDateEdit(QDate(today.year(), today.month(), 1), this);
+    fromEdit = new QDateEdit(FirstOfMonth(today), this);
     toEdit = new QDateEdit(today, this);
     for (QDateEdit* e : {fromEdit, toEdit}) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    auto* named = new QPushButton(QStringLiteral("常用时间"), this);
+    named->setToolTip(QStringLiteral("选择常用的时间段并查询"));
     auto* query = new QPushButton(QStringLiteral("查询"), this);
     uploadButton = new QPushButton(QStringLiteral("上传"), this);
     auto* download = new QPushButton(QStringLiteral("下载"), this);
@@ -55,6 +135,7 @@
     top->addWidget(fromEdit);
     top->addWidget(new QLabel(QStringLiteral("到"), this));
     top->addWidget(toEdit);
+    top->addWidget(named);
     top->addWidget(query);
     top->addStretch(1);
     for (QPushButton* b : {uploadButton, download, open, deleteButton})
@@ -68,6 +149,13 @@
     // the editor that only shows the customer lets nothing be stored or deleted
     uploadButton->setEnabled(!editor.IsReadOnly());
     deleteButton->setEnabled(!editor.IsReadOnly());
+    connect(named, &QPushButton::clicked, this, [this, named] {
+        if (!PickNamedPeriod(named, periodRadio->isChecked(), fromEdit, toEdit))
+            return;
+        // The days count only while the period is chosen, so a picked name chooses it too.
+        periodRadio->setChecked(true);
+        OnQuery();
+    });
     connect(query, &QPushButton::clicked, this, &CPageDialogCustomerFiles::OnQuery);
     connect(uploadButton, &QPushButton::clicked, this, &CPageDialogCustomerFiles::OnUpload);
     connect(download, &QPushButton::clicked, this, &CPageDialogCustomerFiles::OnDownload);
